The weapon list tests check shipped content unevenly. Validation is tried one hand-picked text change at a time, so a field that quietly became optional could go unnoticed. The check that a rig carries its rifle's data looks at a single rifle. The figures in the weapons file are not compared with what the list holds, including the published cartridge units converted to SI.

Please cover every field of the first weapon when it is missing or null, unknown fields in each of its sections, the main figures of each shipped rifle, and the data on each shipped rig.

Most of the faults fed to the validator come from `withChange`, which searches the shipped text for one string and replaces its first match. Each case therefore has to be thought of and written by hand. A field nobody wrote a case for has no protection, and adding a field to the file does not prompt anyone to write one. I want the coverage to follow the file itself.

The format gives a firm rule to test. The weapon list's header says that every field is required, and that a faulty file is refused with the file, the field path and what was expected. That applies to the whole of a weapon, so I can walk the parsed JSON and derive each case, instead of extending a list of replacement strings.

For this I need the shipped file as JSON as well as text. I move the read out of `withChange` into `shippedText` and put `shippedJson` on top of it, so both kinds of test start from the same bytes. `withChange` still reads the same path and replaces the first match as before. The text form remains useful for cases with an exact value, where the replacement shows the fault directly.

The walk in `collectFields` records each object member with two things: a JSON pointer for changing the document, and the path an error should use, such as `weapons[0].scope.sliderMin`. It goes down into arrays too, so the members of a zoom level are visited under a path like `weapons[0].scope.levels[0].label`. I build that path in the test rather than through the helpers of `JsonCheck`, because a test that borrows the validator's own formatting could not notice it going wrong.

Each recorded field is then tried twice, once erased and once set to null. The two faults are different: an optional read would accept the first, and a read that skips the type check could let the second through. In both cases the error has to begin with the file's label followed by the field's path and a colon. I anchor that at position 0, because finding the path somewhere in the message would also accept one that blames another field first.

Take `sliderMin` of the first weapon. Under the present tests its absence is exercised only if someone has written a replacement for it. With the walk, the document without it must give a message starting `content/weapons.json: weapons[0].scope.sliderMin: `, and so must the document where it is null. I leave the words after the colon open, because they depend on the kind of value and the requirement here is that the right field is named.

Misspelt names are the other half of strictness. For every member whose value is an object, I add a field called `notAField` and expect `unknown field` at that exact path. `JsonCheck::section` takes the allowed fields of a section, so this follows from its contract. Zoom levels are elements of an array rather than members, so this particular test does not visit them. I say so in a comment, so that nobody reads more into it.

I use only the first weapon for these walks. The reader probably treats all weapons alike, and repeating every fault for every rifle would multiply the parses without reaching a new rule. The whole shipped list stays in the document around the fault, so the only thing wrong with it is the one change made.

Refusing bad files says nothing about good values landing in the right place. Two numbers of the same type, such as the shop's damage and stability stats, could be swapped on reading and the file would still load. So I compare each shipped rifle with its own JSON entry: names, rates, counts, slider limits, shop figures and stats, and the dimensions of the model. I match by index, because the list's order is the weapon index used throughout the game.

The cartridge needs more than a plain comparison, because loads are published in feet per second and grains while the solver works in SI. I read the muzzle speed from the first row of a solved table, which is at range 0, and the mass from `massKg`. For a load of 175 grains at 2600 ft/s, the expected values are about 0.01134 kg and 792.48 m/s. The tolerances are 1e-6 kg and 0.01 m/s, which leave room for single-precision input but not for a wrong conversion factor.

I do not compare colours, because the file holds them as hex text and I would have to assume how `Colour` represents them. The drag model and ballistic coefficient are also left out of this comparison, since checking their converted form would mean assuming details of the bullet type that still have to be checked. What I do compare follows from the documented format.

On the rig side, the present test starts one mission and checks the name, fire rate, reload time, spare magazines, bullet and zoom of that single rifle. The loop over all shipped rifles checks only that one round left the magazine and that one bullet is in flight. A rig built with another rifle's bullet would pass that loop as long as it fired once.

I collect those data checks in `expectCarries` on the `RigTest` fixture and call it from both tests. The single-rifle test keeps everything it asserts today, including its checks of parts, the slider's starting value and the slider finger; the moved checks simply run first, with no frame stepped in between. In the loop I call it right after `startMission` and before the trigger is pressed, so the shot cannot affect what is compared.

The loop now also binds the current rifle to `spec`, which replaces two long index expressions and keeps the ammunition check against the same rifle. When something fails, `SCOPED_TRACE` names the rifle or the field path. That matters more now, since one loop covers many cases and a bare line number would not say which of them broke.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/json_check.h"
 #include "platform/animation/animator.h"
@@ -102,11 +106,19 @@
     EXPECT_NEAR(drop(".308 Winchester"), -7.5, 0.5) << "about 32 MOA for a 100 m zero";
 }
 
+std::string shippedText() {
+    return *content::readContentFile(sourceDir() / "content/weapons.json");
+}
+
+nlohmann::json shippedJson() {
+    return nlohmann::json::parse(shippedText());
+}
+
 // Only the first match is replaced, which is why most of the expected errors name weapons[0]. If
 // the text is not found the file comes back unchanged, with a failure showing what was searched
 // for.
 std::string withChange(std::string_view from, std::string_view to) {
-    std::string text = *content::readContentFile(sourceDir() / "content/weapons.json");
+    std::string text = shippedText();
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -155,6 +167,123 @@
     }
 }
 
+// One member of an object in the file: where it sits, and how an error names it.
+struct FileField {
+    nlohmann::json::json_pointer pointer;
+    std::string path;
+};
+
+// Every member below `value`, which sits at `at`, at any depth. Array elements are walked through
+// but are no fields themselves.
+void collectFields(const nlohmann::json& value, const FileField& at, std::vector<FileField>& out) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const FileField field{at.pointer / it.key(), at.path + "." + it.key()};
+            out.push_back(field);
+            collectFields(it.value(), field, out);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string path = at.path + "[" + std::to_string(i) + "]";
+            collectFields(value[i], {at.pointer / i, path}, out);
+        }
+    }
+}
+
+std::vector<FileField> firstWeaponFields(const nlohmann::json& root) {
+    const FileField first{nlohmann::json::json_pointer("/weapons/0"), "weapons[0]"};
+    std::vector<FileField> out;
+    collectFields(root.at(first.pointer), first, out);
+    return out;
+}
+
+// The error must begin with the file and go straight on to `problem`.
+void expectRefused(const nlohmann::json& root, const std::string& problem) {
+    auto result = templates::parseWeaponList(root.dump(), "content/weapons.json");
+    ASSERT_FALSE(result.ok()) << problem;
+    EXPECT_EQ(result.error().rfind("content/weapons.json: " + problem, 0), 0u) << result.error();
+}
+
+// The fields are taken from the file itself, so a field added to it is covered at once.
+TEST(WeaponListTest, EveryFieldOfAWeaponIsRequired) {
+    const nlohmann::json shipped = shippedJson();
+    const std::vector<FileField> fields = firstWeaponFields(shipped);
+    ASSERT_FALSE(fields.empty());
+    for (const FileField& field : fields) {
+        SCOPED_TRACE(field.path);
+        nlohmann::json without = shipped;
+        without.at(field.pointer.parent_pointer()).erase(field.pointer.back());
+        expectRefused(without, field.path + ": ");
+        // Present but null is a different fault from absent, and must name the same field.
+        nlohmann::json blank = shipped;
+        blank.at(field.pointer) = nullptr;
+        expectRefused(blank, field.path + ": ");
+    }
+}
+
+// The sections are the members that hold an object. The zoom levels are elements of an array, so
+// they are not among them.
+TEST(WeaponListTest, AnUnknownFieldIsRefusedInEachSection) {
+    const nlohmann::json shipped = shippedJson();
+    for (const FileField& field : firstWeaponFields(shipped)) {
+        if (!shipped.at(field.pointer).is_object()) continue;
+        SCOPED_TRACE(field.path);
+        nlohmann::json extra = shipped;
+        extra.at(field.pointer)["notAField"] = 1;
+        expectRefused(extra, field.path + ".notAField: unknown field");
+    }
+}
+
+TEST(WeaponListTest, EachRifleHoldsTheFiguresOfItsEntry) {
+    constexpr double kMetresPerFoot = 0.3048;
+    constexpr double kKgPerGrain = 6.479891e-5;
+    const nlohmann::json shipped = shippedJson();
+    const nlohmann::json& entries = shipped.at("weapons");
+    const WeaponList& list = shippedWeapons();
+    ASSERT_EQ(list.weapons.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WeaponSpec& w = list.weapons[i];
+        SCOPED_TRACE(w.name);
+        auto at = [&](const char* pointer) -> const nlohmann::json& {
+            return entries[i].at(nlohmann::json::json_pointer(pointer));
+        };
+        EXPECT_EQ(w.name, at("/name").get<std::string>());
+        EXPECT_EQ(w.cartridge.calibre, at("/cartridge/calibre").get<std::string>());
+        EXPECT_EQ(w.cartridge.load, at("/cartridge/load").get<std::string>());
+        EXPECT_FLOAT_EQ(w.fireRate, at("/fireRate").get<float>());
+        EXPECT_FLOAT_EQ(w.reloadTime, at("/reloadTime").get<float>());
+        EXPECT_EQ(w.magazine, at("/magazine").get<int>());
+        EXPECT_EQ(w.spareMagazines, at("/spareMagazines").get<int>());
+        EXPECT_FLOAT_EQ(w.scope.sliderMin, at("/scope/sliderMin").get<float>());
+        EXPECT_FLOAT_EQ(w.scope.sliderMax, at("/scope/sliderMax").get<float>());
+        EXPECT_EQ(w.scope.levels.size(), at("/scope/levels").size());
+        EXPECT_EQ(w.shop.price, at("/shop/price").get<int>());
+        EXPECT_EQ(w.shop.videoAds, at("/shop/videoAds").get<int>());
+        EXPECT_FLOAT_EQ(w.shop.stats._damage, at("/shop/stats/damage").get<float>());
+        EXPECT_FLOAT_EQ(w.shop.stats._magCapacity, at("/shop/stats/magCapacity").get<float>());
+        EXPECT_FLOAT_EQ(w.shop.stats._range, at("/shop/stats/range").get<float>());
+        EXPECT_FLOAT_EQ(w.shop.stats._fireRate, at("/shop/stats/fireRate").get<float>());
+        EXPECT_FLOAT_EQ(w.shop.stats._Stability, at("/shop/stats/stability").get<float>());
+        EXPECT_FLOAT_EQ(w.look.barrelLength, at("/model/barrel/length").get<float>());
+        EXPECT_FLOAT_EQ(w.look.barrelDiameter, at("/model/barrel/diameter").get<float>());
+        EXPECT_FLOAT_EQ(w.look.scopeLength, at("/model/scope/length").get<float>());
+        EXPECT_FLOAT_EQ(w.look.scopeTube, at("/model/scope/tube").get<float>());
+        EXPECT_FLOAT_EQ(w.look.scopeObjective, at("/model/scope/objective").get<float>());
+
+        // The file gives grains and feet per second, the solver works in SI units. The table's
+        // first row is at range 0, so its speed is the muzzle velocity.
+        EXPECT_NEAR(w.cartridge.bullet.massKg,
+                    at("/cartridge/bulletGrains").get<double>() * kKgPerGrain, 1e-6);
+        ballistics::SolveOptions options;
+        options.range = 100.0;
+        const ballistics::Trajectory table =
+            ballistics::solve(w.cartridge.bullet, ballistics::Atmosphere{}, options);
+        ASSERT_FALSE(table.points.empty());
+        EXPECT_NEAR(table.points.front().velocity,
+                    at("/cartridge/muzzleVelocityFps").get<double>() * kMetresPerFoot, 0.01);
+    }
+}
+
 TEST(WeaponListTest, AFileThatCannotBeReadIsRefused) {
     TempDir dir;
     // The directory is new and empty, so the file does not exist. The message has to start with
@@ -169,19 +298,28 @@
     EXPECT_NE(folder.error().find("folder"), std::string::npos) << folder.error();
 }
 
-class RigTest : public PlayerTest {};
+class RigTest : public PlayerTest {
+  protected:
+    // The selected rig, and the scene's scope and slider, hold the data of `spec`.
+    void expectCarries(const WeaponSpec& spec) {
+        PlayerWeaponController& w = weapon();
+        EXPECT_EQ(rig().name(), spec.name + " rig");
+        EXPECT_FLOAT_EQ(w.m_fireRate, spec.fireRate);
+        EXPECT_FLOAT_EQ(w.m_reloadTime, spec.reloadTime);
+        EXPECT_EQ(w.m_startMagazineCount, spec.spareMagazines);
+        EXPECT_TRUE(ballistics::sameBullet(w.m_bulletProperties, spec.cartridge.bullet));
+        EXPECT_EQ(scene.scope->m_zoomLevels.size(), spec.scope.levels.size());
+        EXPECT_FLOAT_EQ(scene.zoomBar->maxValue(), spec.scope.sliderMax);
+    }
+};
 
 TEST_F(RigTest, ARigCarriesItsRiflesDataAndParts) {
     const WeaponSpec& spec = byCalibre(".338 Lapua Magnum");
     // The rifle is found by calibre and turned into an index, so the test does not depend on its
     // place in the list.
     startMission({.weapon = indexOf(spec)});
+    expectCarries(spec);
     PlayerWeaponController& w = weapon();
-    EXPECT_EQ(rig().name(), spec.name + " rig");
-    EXPECT_FLOAT_EQ(w.m_fireRate, spec.fireRate);
-    EXPECT_FLOAT_EQ(w.m_reloadTime, spec.reloadTime);
-    EXPECT_EQ(w.m_startMagazineCount, spec.spareMagazines);
-    EXPECT_TRUE(ballistics::sameBullet(w.m_bulletProperties, spec.cartridge.bullet));
     ASSERT_TRUE(w.m_fireReference && w.m_shellEjectReference && w.m_bulletTimeBullet);
     EXPECT_EQ(w.m_fireReference->name(), "Muzzle");
     Transform& model = w.m_animator->transform();
@@ -195,9 +333,6 @@
     EXPECT_TRUE(w.m_muzzleFlashPooler && w.m_shellPooler && w.m_weaponSource);
     EXPECT_EQ(aimCamera().gameObject().tag(), "MainCamera");
 
-    // The rifle's zoom went to the scene's scope and slider.
-    EXPECT_EQ(scene.scope->m_zoomLevels.size(), spec.scope.levels.size());
-    EXPECT_FLOAT_EQ(scene.zoomBar->maxValue(), spec.scope.sliderMax);
     // The slider starts at its lower end, so a rig begins at the start of its rifle's zoom range.
     EXPECT_FLOAT_EQ(scene.zoomBar->value(), spec.scope.sliderMin);
     EXPECT_TRUE(scene.hud->SliderFinger->activeSelf() == false) << "setting the range is no zoom";
@@ -249,16 +384,18 @@
 
 TEST_F(RigTest, EveryShippedRigBuildsAndFires) {
     for (int i = 0; i < static_cast<int>(weapons().weapons.size()); ++i) {
-        SCOPED_TRACE(weapons().weapons[static_cast<std::size_t>(i)].name);
+        const WeaponSpec& spec = weapons().weapons[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(spec.name);
         startMission({.weapon = i});
+        // Before the shot, so that firing cannot affect what is compared.
+        expectCarries(spec);
         press("Fire");
         // A tap is down in one frame and up in the next, so two frames cover the whole press. No
         // wall is placed, and the bullet is expected to be still in flight afterwards.
         frames(2);
         // Exactly one round is gone, so a single tap must not fire twice, whatever the rifle's
         // fire rate.
-        EXPECT_EQ(weapon().m_availableAmmoNow,
-                  weapons().weapons[static_cast<std::size_t>(i)].magazine - 1);
+        EXPECT_EQ(weapon().m_availableAmmoNow, spec.magazine - 1);
         EXPECT_EQ(scene.bulletTime->bulletsInFlight(), 1u);
     }
 }
